Several schedule wizard tests pass even when the behaviour they describe is broken. The target check never looks at the parsed amount. No row shows that a missing item is reported ahead of a bad amount. The properties check does not confirm which field a blank name or a bad amount flags. The summary test uses the same text for task name and item. Please make these tests catch such mistakes. Also cover the upper limit for begin dates, the plan's answers reaching the stored schedule, and catch-up counts with pauses and with weekly and multi-month intervals.

The weakness here is in what the tests can detect, not in the wizard itself. A test whose inputs or assertions cannot separate right from wrong is a faulty test, even though it passes. I want each of these places to fail when the behaviour it describes goes wrong, and I want every existing expectation to keep its strength.

The clearest gap is in ScheduleTargetTest. The body sets amount to -1, passes its address to checkScheduleTarget, and then compares only message and field. Its own comment admits that the out-parameter is only passed. The header says that amount holds the parsed number on success, so an implementation that accepts the full-width text "１５.５" but writes 0, or writes nothing, satisfies the present row.

I solve this by giving AmountCase one more member for the expected amount, with a default of 0. The default lets the rows for refused inputs stay as they are, because they have no amount to state. The body compares the amount only for rows whose expected field is None. The header promises a value only on success, so asserting that a refused input leaves -1 in place would turn an unspecified detail into a requirement.

With the full-width row, the present lines check an empty message and Field::None and stop there. Under the new lines the same row also requires 15.5, so a leftover -1 fails. I add "100" as a plain accepted amount and "0.01" as the smallest amount that is still above zero after rounding to the fen. I use EXPECT_DOUBLE_EQ because 0.01 has no exact binary form, and the test should not depend on how the rounding is written.

The order of the checks needs inputs that are wrong in two ways at once. A row with an empty item and a sound amount gives the same result whichever check comes first. I therefore add rows with an empty item together with "abc" and together with "0". Both expect the item message and Field::Item. If the amount were examined first, both rows would flag Field::Amount instead.

ScheduleEditTest has a related problem, since it looks at only half of each refused checkScheduleEdit result. The blank-name call compares the message but not the field, and the call with amount "0" does the same. A dialog that puts the focus on the wrong control because of a wrong field would go unnoticed. I keep each result in a local ScheduleCheck, so one call can supply both assertions without repeating the long argument list.

The same test calls "x" a bad amount, but "x" appears only in calls where the name or the dates are already wrong. Nothing there shows that "x" is refused when it is the only fault. I add a call with a valid name, equal begin and end dates, and "x", and expect Field::Amount. That makes the order argument sound, because the earlier calls then really contain a later fault that is being held back. I leave the message for "x" unasserted, since the field is enough for this purpose.

For the reversed dates I keep the Field::End expectation and add that the check is not ok. ScheduleCheck::ok looks only at the message, so a result that sets a field but leaves the message empty would count as accepted by any caller that asks ok. Checking both closes that gap.

The date range message names two limits, 1900-01-01 and 2100-12-31, and the accepted lower limit is already tested. The upper limit has no assertion next to it. I add 2100-12-31 as an accepted begin and 2101-01-01 as a refused one with the same message, and 1899-12-31 as the nearest refused date below the range. These are the dates at which a wrong comparison operator would show.

In the summary test, plan.name and plan.itemName are both "房租", so the expected lines for the task name and the item stay correct even if scheduleSummary swaps the two values. Changing the name to "十二月房租" is enough to tell them apart. The expected first line changes with it, and the item line stays "计划科目：房租". This is a change of input with an equally strict expectation, so no check becomes weaker.

The stored schedule deserves a test of its own for the values that are copied across. I could extend the neighbouring test, which ends with the account code and the empty itemTypeCd, but its subject is the last-run date, and it would become hard to read. The new test fills in name, item, amount, member, way, remark, dates and pauses, and compares each one except the begin date, which the neighbouring test already checks, with the resulting Schedule. It uses an end of 2027-12-31, because Schedule::end defaults to 2999-12-31 and an end that was never copied would otherwise look correct. It also checks that created equals the time passed in.

The second new test covers catch-up counts where some days, weeks or months are skipped. With begin 2026-12-01, two run days and three pause days, the runs up to 2026-12-13 fall on the 1st, 2nd, 6th, 7th, 11th and 12th, which makes 6. If the pauses were lost, the count would be 13. For every second week from 2026-11-15 the dates are 15 November, 29 November and 13 December, so the answer is 3, whereas ignoring cycleCount would give 5.

I choose the remaining rows for their boundaries. Starting one day later, on 2026-11-16, puts the third run on 14 December, so only 2 entries are due. Every third month from 2026-01-31 gives runs at the ends of January, April, July and October, which is 4. A monthly schedule from 2026-10-31 that ends on 2026-11-30 gives 2, because the November run moves to the last day of the month and the end date is included. I keep these rows in a separate table, since the existing catch-up test has a simpler purpose and should not need extra columns.

I deliberately leave some questions open. I do not assert what happens to run and pause days when hasPauses is off, or whether they are carried over for weekly schedules, because the header does not settle either point. The expected values come from the header's description and from the calendar. The wizard code therefore probably needs no change, but running the suite still has to confirm that.

@@ -13,12 +13,14 @@
 namespace {
 
 // One row of the parameterised target check: item code, typed amount text, the expected message,
-// and the field that should be flagged (None when the input is accepted).
+// and the field that should be flagged (None when the input is accepted). An accepted row also
+// names the amount that must come back.
 struct AmountCase {
     const char* item;
     const char* text;
     const char* message; // empty when accepted
     ScheduleCheck::Field field;
+    double amount = 0; // compared only when accepted
 };
 
 class ScheduleTargetTest : public ::testing::TestWithParam<AmountCase> {};
@@ -27,11 +29,13 @@
 {
     const AmountCase& c = GetParam();
     double amount = -1;
-    // The amount out-parameter is only passed here; these cases assert just the returned message
-    // and field.
     const ScheduleCheck check = checkScheduleTarget(QLatin1String(c.item), QString::fromUtf8(c.text), &amount);
     EXPECT_EQ(check.message, QString::fromUtf8(c.message));
     EXPECT_EQ(check.field, c.field);
+    // The out-parameter holds the amount only on success, so refused rows do not look at it.
+    if (c.field == ScheduleCheck::Field::None) {
+        EXPECT_DOUBLE_EQ(amount, c.amount);
+    }
 }
 
 // An empty item is reported before the amount is looked at. "0.004" fails as not above zero rather
@@ -47,20 +51,37 @@
                                  ScheduleCheck::Field::Amount},
                       AmountCase{"ZC_90", "1e3", "您输入的金额不是有效的数值，请重新输入！",
                                  ScheduleCheck::Field::Amount},
-                      AmountCase{"ZC_90", "１５.５", "", ScheduleCheck::Field::None}));
+                      AmountCase{"ZC_90", "１５.５", "", ScheduleCheck::Field::None, 15.5},
+                      AmountCase{"ZC_90", "100", "", ScheduleCheck::Field::None, 100.0},
+                      AmountCase{"ZC_90", "0.01", "", ScheduleCheck::Field::None, 0.01},
+                      // Item and amount are both wrong here; the item must still be the one named.
+                      AmountCase{"", "abc", "请选择一个计划科目", ScheduleCheck::Field::Item},
+                      AmountCase{"", "0", "请选择一个计划科目", ScheduleCheck::Field::Item}));
 
 TEST(ScheduleEditTest, ChecksNameDatesThenAmount)
 {
     const QDate begin(2026, 12, 1);
     double amount = 0;
-    // The name is checked first and a run of spaces counts as empty. With a valid name, an end a
-    // day before the begin is flagged on End before the bad amount "x" is reached.
-    EXPECT_EQ(checkScheduleEdit(QStringLiteral("  "), begin, begin.addDays(-1), QStringLiteral("x"), &amount).message,
-              QStringLiteral("任务名称不能为空"));
-    EXPECT_EQ(checkScheduleEdit(QStringLiteral("房租"), begin, begin.addDays(-1), QStringLiteral("x"), &amount).field,
-              ScheduleCheck::Field::End);
-    EXPECT_EQ(checkScheduleEdit(QStringLiteral("房租"), begin, begin, QStringLiteral("0"), &amount).message,
-              QStringLiteral("金额必须大于0，请设置一个正确的值"));
+    // The name is checked first and a run of spaces counts as empty.
+    const ScheduleCheck unnamed =
+        checkScheduleEdit(QStringLiteral("  "), begin, begin.addDays(-1), QStringLiteral("x"), &amount);
+    EXPECT_EQ(unnamed.field, ScheduleCheck::Field::Name);
+    EXPECT_EQ(unnamed.message, QStringLiteral("任务名称不能为空"));
+    // With a valid name, an end a day before the begin is flagged on End before the bad amount "x"
+    // is reached.
+    const ScheduleCheck reversed =
+        checkScheduleEdit(QStringLiteral("房租"), begin, begin.addDays(-1), QStringLiteral("x"), &amount);
+    EXPECT_EQ(reversed.field, ScheduleCheck::Field::End);
+    EXPECT_FALSE(reversed.ok());
+    // Once the dates are sound, the same "x" is refused on its own account.
+    const ScheduleCheck unreadable =
+        checkScheduleEdit(QStringLiteral("房租"), begin, begin, QStringLiteral("x"), &amount);
+    EXPECT_EQ(unreadable.field, ScheduleCheck::Field::Amount);
+    EXPECT_FALSE(unreadable.ok());
+    const ScheduleCheck zero =
+        checkScheduleEdit(QStringLiteral("房租"), begin, begin, QStringLiteral("0"), &amount);
+    EXPECT_EQ(zero.field, ScheduleCheck::Field::Amount);
+    EXPECT_EQ(zero.message, QStringLiteral("金额必须大于0，请设置一个正确的值"));
     EXPECT_TRUE(checkScheduleEdit(QStringLiteral("房租"), begin, begin, QStringLiteral("12.345"), &amount).ok());
     // The accepted amount comes back rounded to two places, so 12.345 is stored as 12.35.
     EXPECT_EQ(amount, 12.35);
@@ -71,6 +92,12 @@
     EXPECT_EQ(early.field, ScheduleCheck::Field::Begin);
     EXPECT_EQ(early.message, QStringLiteral("日期必须在1900-01-01到2100-12-31之间，请重新输入！"));
     EXPECT_TRUE(checkScheduleDates(QDate(1900, 1, 1), QDate(2999, 12, 31)).ok());
+    EXPECT_EQ(checkScheduleDates(QDate(1899, 12, 31), QDate(2999, 12, 31)).field, ScheduleCheck::Field::Begin);
+    // The last day of the range is still a valid begin; the day after it is not.
+    EXPECT_TRUE(checkScheduleDates(QDate(2100, 12, 31), QDate(2999, 12, 31)).ok());
+    const ScheduleCheck late = checkScheduleDates(QDate(2101, 1, 1), QDate(2999, 12, 31));
+    EXPECT_EQ(late.field, ScheduleCheck::Field::Begin);
+    EXPECT_EQ(late.message, QStringLiteral("日期必须在1900-01-01到2100-12-31之间，请重新输入！"));
 }
 
 TEST(ScheduleWizardTest, PausesNeedAtLeastOneRunDay)
@@ -116,14 +143,15 @@
 TEST(ScheduleWizardTest, TheSummaryDescribesEachWayOfRunning)
 {
     SchedulePlan plan;
-    plan.name = QStringLiteral("房租");
+    // The name differs from the item, so that neither line can show the other's value unnoticed.
+    plan.name = QStringLiteral("十二月房租");
     plan.itemName = QStringLiteral("房租");
     plan.amount = 1500;
     plan.memberName = QStringLiteral("爸爸");
     plan.begin = QDate(2026, 12, 13);
     plan.end = QDate(2999, 12, 31);
     const QStringList daily = scheduleSummary(plan);
-    EXPECT_EQ(daily, (QStringList{"任务名称：房租", "计划科目：房租", "录入金额：1500.00", "科目对象：爸爸",
+    EXPECT_EQ(daily, (QStringList{"任务名称：十二月房租", "计划科目：房租", "录入金额：1500.00", "科目对象：爸爸",
                                   "启动日期：2026-12-13", "结束时间：2999-12-31", "执行方式：每天执行，不间断。"}));
     // With pauses on, the daily line shows the run and pause lengths. After the unit changes to
     // ZQ_02, the expected line is just "every 2 weeks", with no pause details.
@@ -156,6 +184,75 @@
     EXPECT_EQ(s.timing.cycleCount, 2);
     EXPECT_EQ(s.accountCd, QStringLiteral("ZH_001"));
     EXPECT_TRUE(s.itemTypeCd.isEmpty());
+}
+
+TEST(ScheduleWizardTest, TheInsertedScheduleCarriesThePlansAnswers)
+{
+    // The values differ from the defaults of Schedule, so an answer that is not copied shows up.
+    SchedulePlan plan;
+    plan.name = QStringLiteral("十二月房租");
+    plan.itemCd = QStringLiteral("ZC_90");
+    plan.amount = 1500;
+    plan.memberCd = QStringLiteral("CY_02");
+    plan.wayCd = QStringLiteral("FS_03");
+    plan.remark = QStringLiteral("含物业费");
+    plan.begin = QDate(2026, 12, 13);
+    plan.end = QDate(2027, 12, 31);
+    plan.cycleCd = QStringLiteral("ZQ_01");
+    plan.hasPauses = true;
+    plan.runDays = 2;
+    plan.pauseDays = 3;
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    const Schedule s = scheduleOfPlan(plan, QStringLiteral("ZH_001"), now);
+    EXPECT_EQ(s.name, QStringLiteral("十二月房租"));
+    EXPECT_EQ(s.itemCd, QStringLiteral("ZC_90"));
+    EXPECT_EQ(s.amount, 1500);
+    EXPECT_EQ(s.memberCd, QStringLiteral("CY_02"));
+    EXPECT_EQ(s.wayCd, QStringLiteral("FS_03"));
+    EXPECT_EQ(s.remark, QStringLiteral("含物业费"));
+    EXPECT_EQ(s.created, now);
+    EXPECT_EQ(s.end, QDate(2027, 12, 31));
+    EXPECT_EQ(s.timing.cycleCd, QStringLiteral("ZQ_01"));
+    EXPECT_EQ(s.timing.runDays, 2);
+    EXPECT_EQ(s.timing.pauseDays, 3);
+}
+
+TEST(ScheduleWizardTest, CatchingUpLeavesOutPausesAndSkippedWeeksAndMonths)
+{
+    const QDate today(2026, 12, 13);
+    const QDate open(2999, 12, 31);
+    const struct {
+        const char* label;
+        const char* unit;
+        int cycleCount;
+        int runDays; // 0 without pauses
+        int pauseDays;
+        QDate begin;
+        QDate end;
+        int entries;
+    } cases[] = {
+        // 1, 2, 6, 7, 11 and 12 December; the 13th falls in a pause.
+        {"twoDaysOnThreeOff", "ZQ_01", 1, 2, 3, QDate(2026, 12, 1), open, 6},
+        {"everyWeek", "ZQ_02", 1, 0, 0, QDate(2026, 11, 29), open, 3},
+        {"everySecondWeekDueToday", "ZQ_02", 2, 0, 0, QDate(2026, 11, 15), open, 3},
+        {"everySecondWeekDueTomorrow", "ZQ_02", 2, 0, 0, QDate(2026, 11, 16), open, 2},
+        // The ends of January, April, July and October.
+        {"everyThirdMonth", "ZQ_03", 3, 0, 0, QDate(2026, 1, 31), open, 4},
+        // November has no 31st, so its run falls on the 30th, which is also the end date.
+        {"endsOnAShortMonthsLastDay", "ZQ_03", 1, 0, 0, QDate(2026, 10, 31), QDate(2026, 11, 30), 2},
+    };
+    for (const auto& c : cases) {
+        SchedulePlan plan;
+        plan.begin = c.begin;
+        plan.end = c.end;
+        plan.cycleCd = QString::fromLatin1(c.unit);
+        plan.cycleCount = c.cycleCount;
+        plan.hasPauses = c.runDays > 0;
+        plan.runDays = c.runDays;
+        plan.pauseDays = c.pauseDays;
+        const Schedule s = scheduleOfPlan(plan, QStringLiteral("ZH_001"), QDateTime(today, QTime(9, 0)));
+        EXPECT_EQ(catchUpCount(s, today), c.entries) << c.label;
+    }
 }
 
 TEST(ScheduleWizardTest, CountsTheEntriesARunWouldCatchUp)
